The scene_sprites benchmark reports how long its frames take, but not how much OpenGL work they cause. When the depth and flat paths differ in time, there is no way to tell whether draw calls, buffer churn or state changes are behind it, although the engine already counts these for each frame.

Add a `--gl-stats` option that reports, over the timed frames, the mean and the largest per-frame count of GL calls, draws, buffers created, buffers deleted and state changes. The report goes to standard error, so that the result line on standard output stays as it is. Timings must not include the bookkeeping.

The main loop measures one thing per timed frame: the milliseconds from before `SDL_PumpEvents` to after `SDL_GL_SwapBuffers`, pushed into `times`. That is enough to rank programs, but it does not explain a result. This program can draw through two different scene paths, and a gap between them could come from the number of draws, from vertex buffers being created and deleted, or from something outside the GL calls altogether. The output today does not separate these cases.

The numbers already exist. The engine's GL door keeps a `Gl::FrameStats` record, which the draw pass restarts at its beginning, so after `TickFrame` returns, `Gl::Frame()` describes the frame just drawn. The benchmark only has to read that record at the right moment and sum it up. I see no need for counters of my own or for a wrapper around GL calls.

The right moment matters for two reasons. First, the bookkeeping must stay out of the measured interval, so I read the record after `times.push_back` has taken its end time. The swap goes through SDL rather than through the GL door, so it does not disturb the record. Second, `Dump` reads pixels back, and those calls would probably be counted in the same record. The dumped frame is never a timed one, because `Dumped(k)` is true only for the frame after the timed ones, so keeping the tally under `args.Timed(k)` excludes the readback without a separate check.

The command line is the awkward part. `ParseArgs` is shared by all the peer programs and refuses options it does not know, and the GL counters mean something only for the engine's own program. Teaching the shared parser about them would push an engine detail into programs that have no such counters. An environment variable would avoid the parser, but it would be easy to leave set by accident and would not show in the command that was run. I therefore take `--gl-stats` out of `argv` before `ParseArgs` sees it, and let the shared parser judge the remaining arguments exactly as it does now.

Taking the option out has some edge cases. It may stand anywhere among the arguments and may be repeated; every occurrence is dropped and the order of the rest is kept. `argv` must still end with a null pointer after it shrinks, so I write one at the new end. A dump file literally called `--gl-stats` can no longer be named that way, which I accept, since `./--gl-stats` still works. The shared usage line cannot mention the option, so when parsing fails I print one extra line on standard error that does, and the exit status remains 2.

For the summary I want both the mean and the largest value. A mean alone hides a single expensive frame, and a maximum alone says nothing about the steady state. With `--warmup 0` the first timed frame probably includes the texture upload and the shader builds, so its call count should stand out in the maximum while the mean moves only a little. I keep the five counters in a small table of name and pointer to member, so that summing and printing are each one loop and cannot disagree about which field is which.

Take the arguments `1000 200 --gl-stats`. Under the present lines all three reach `ParseArgs`, which does not know the last one, so the program ends with status 2 before it opens a window. Under the new lines `TakeOption` returns true and leaves `1000 200`, the run goes ahead as it would without the option, and the extra report follows the result line.

For the arithmetic, suppose three timed frames record 40, 40 and 46 GL calls. The sum is 126, the mean is 42 and the largest is 46, so the field prints as `gl_calls=42.00/46`. The sum is a `long long`, because a long run with many calls per frame should not depend on the range of `int`. If no frame was timed, the mean prints as 0.00 instead of dividing by zero.

The report goes to standard error because the result line on standard output is described as the one line each program prints there, and whatever compares the programs probably reads exactly that line. The report repeats the sprite count and says whether the flat path was used, so a saved report can be matched to its run. Without `--gl-stats`, the loop pays one extra test of a boolean outside the measured interval, and a successful run prints just what it prints now.

A check of this needs a GL context, so it is most easily done by running the program. It should confirm that standard output still holds a single result line with the option present, that the `frames` value in the report equals the requested number of timed frames, and that adding `--dump` leaves that value unchanged. Placing the option before and after the two numbers should make no difference, and a bad command line should still end with status 2.

@@ -8,10 +8,15 @@
 //
 // --flat draws through the scene's flat 2D path: a window without a depth
 // buffer, 4-vertex quads layered by z.
+//
+// --gl-stats, this program's own option, adds a line on standard error:
+// what the engine's GL door counted in the timed frames, each counter as
+// mean/largest per frame.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +120,64 @@
     bool m_done = false;
 };
 
+// The GL work of the timed frames, for --gl-stats.
+class GlTally
+{
+public:
+    void Add(Gl::FrameStats const &frame)
+    {
+        ++m_frames;
+        for (Counter &c : m_counters)
+        {
+            int n = frame.*c.m_field;
+            c.m_sum += n;
+            if (n > c.m_max)
+                c.m_max = n;
+        }
+    }
+
+    // Standard output is left to the result line.
+    void Print(RunArgs const &args) const
+    {
+        fprintf(stderr, "program=scene_sprites n=%d frames=%d flat=%d", args.m_count, m_frames, args.m_flat ? 1 : 0);
+        for (Counter const &c : m_counters)
+            fprintf(stderr, " %s=%.2f/%d", c.m_name, m_frames ? (double)c.m_sum / m_frames : 0.0, c.m_max);
+        fprintf(stderr, "\n");
+    }
+
+private:
+    struct Counter
+    {
+        char const *m_name;
+        int Gl::FrameStats::*m_field;
+        long long m_sum = 0;
+        int m_max = 0;
+    };
+
+    int m_frames = 0;
+    Counter m_counters[5] = {
+        {"gl_calls", &Gl::FrameStats::m_calls},
+        {"gl_draws", &Gl::FrameStats::m_draws},
+        {"gl_buffers_created", &Gl::FrameStats::m_buffers_created},
+        {"gl_buffers_deleted", &Gl::FrameStats::m_buffers_deleted},
+        {"gl_state_changes", &Gl::FrameStats::m_state_changes},
+    };
+};
+
+// Takes every occurrence of name out of the command line, since ParseArgs
+// refuses what the peers do not share. True when there was one.
+bool TakeOption(int *argc, char **argv, char const *name)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 bool Dump(char const *path)
 {
     FrameCapture frame = FrameCapture::Read(ivec2(kWindowWidth, kWindowHeight));
@@ -130,8 +193,13 @@
 int main(int argc, char **argv)
 {
     RunArgs args;
+    GlTally gl_tally;
+    bool gl_stats = TakeOption(&argc, argv, "--gl-stats");
     if (!ParseArgs(argc, argv, true, &args))
+    {
+        fprintf(stderr, "scene_sprites: also takes --gl-stats (GL work per timed frame, on standard error)\n");
         return 2;
+    }
     std::string sheet_path = WriteSheet();
     if (sheet_path.empty())
         return 1;
@@ -181,11 +249,16 @@
         SDL_GL_SwapBuffers();
         if (args.Timed(k))
             times.push_back(Ms(t0, Clock::now()));
+        // After the clock has stopped; the record lasts until the next draw pass.
+        if (gl_stats && args.Timed(k))
+            gl_tally.Add(Gl::Frame());
     }
 
     char video_driver[32] = "";
     SDL_VideoDriverName(video_driver, (int)sizeof(video_driver));
     PrintResult("scene_sprites", args, times, depth_bits, video_driver, (char const *)glGetString(GL_RENDERER));
+    if (gl_stats)
+        gl_tally.Print(args);
     SDL_Quit();
     return dumped ? 0 : 1;
 }
